The byte layout of an OSC bundle is spelled out separately in the code that flattens a packet, the code that builds a bundle and the code that reads a time tag. The sizes of the time tag and of an element's size field appear as bare 8s and 4s, and the flattening code mixes offset arithmetic with the nesting rule. Please give the layout one description that reading and writing share, and separate parsing from nesting. Results must stay exactly as they are, including which packets are refused.

collect does two jobs at once. It decides how bundles nest, by pushing a plain message to out, refusing a bundle at kMaxDepth and recursing into each element. It also decodes bytes: it computes kHeadSize + 8, keeps a running pos, reads a big-endian size and checks that size against what remains. To verify the nesting rule I have to read past the arithmetic, and to verify the arithmetic I have to ignore the recursion.

The layout knowledge is also repeated. The minimum length of a bundle, kHeadSize + 8, is tested in collect and again in timeTagOf, and collect uses the same sum as its starting offset. The 4 bytes of the size field are a bare number in collect and again in wrap, where an 8-byte buffer called word serves both the time tag and the size. Only the head has a named size. Another bare 4 in collect, the one in size % 4, means alignment and not the width of the size field, so the same digit carries two meanings a line or two apart.

I name the two missing widths, kTagSize and kLengthSize, next to kHeadSize. Names alone would remove the ambiguity, but they would leave the length test duplicated and the nesting rule buried in offsets. So I also add two small readers in the unnamed namespace. splitBundle turns a packet into its time tag and the bytes of its elements, or gives nothing if the packet is no bundle or is too short. takeElement removes one element from the front of a view, or gives nothing if the size is unusable. collect then holds only the recursion and the depth limit, and timeTagOf becomes a question to splitBundle.

Replacing the recursion with a loop over an explicit stack is the other rewrite I consider. It gains little, because kMaxDepth already bounds the depth, and the loop would need its own bookkeeping for unfinished bundles. The recursive form states the rule directly once the parsing is out of it. A cursor class with its own position is also possible, but a QByteArrayView that shrinks from the front already is such a cursor, so a function taking the view by reference is enough.

Take a bundle that wraps a 12-byte message, which makes 8 + 8 + 4 + 12 = 32 bytes. Under the present lines pos starts at 16, the size read there is 12, pos moves to 20, the 12 remaining bytes suffice, and pos ends at 32, so there is one message. Under the new lines splitBundle gives a 16-byte elements view, takeElement reads 12, returns the 12 bytes after the size field and leaves rest empty, so the loop ends with the same one message. If the same packet is cut to 30 bytes, the present code compares 12 with the 10 bytes left after pos 20 and returns false. The new code compares 12 with a rest of 10 bytes, takeElement gives nothing, and collect returns false as well.

The boundary cases need the same care. A packet of exactly 16 bytes that starts with the head is a bundle with no elements: pos equals the packet size today and the loop does not run, while in the new form rest is empty and the loop does not run either. Both succeed without adding a message. A tail of 1 to 3 bytes after the last element fails in both forms, because it cannot hold a size field. A size of zero, or one that is no multiple of 4, is still refused. I keep the comparison in uint32_t just as it is, since this work is about structure and not about the accepted range.

One small difference exists inside collect, and it does not reach a caller. The depth limit is still tested before the length, and both failures return false, so their order cannot be seen. splitBundle asks isBundle again after collect has asked it, which is probably a cheap comparison of the head, and in return the helper is safe to call on any packet, as timeTagOf needs. The views still point into the caller's bytes, because slicing a view copies nothing.

In wrap I keep the single word buffer and size it with kTagSize, which is the larger of the two fields it holds. The bytes written are the same 8 and 4 as before. This matters because LabLink builds its outgoing packets with wrap, so the wire format has to stay put.

The public functions keep their signatures, and the header needs nothing new. The existing tests already cover the round trip through wrap and messages, truncated packets, the 16-byte empty bundle and one level of nesting too many, and they should pass untouched. If I sharpen anything there, it is a bundle with two elements where only the second has a bad size, to pin down that the whole packet is still refused.

@@ -2,7 +2,8 @@
  * Builds and takes apart OSC bundles and converts their time tags to and from wall-clock time.
  * messages flattens a packet, nested bundles included, into its elements in order through the
  * recursive collect, failing as a whole on any bad size or too deep a nesting. The views it
- * returns point into the caller's bytes.
+ * returns point into the caller's bytes. splitBundle and takeElement read the layout of a bundle
+ * and wrap writes it, all by the sizes named below; collect itself only knows how bundles nest.
  */
 #include "link/OscBundle.h"
 
@@ -14,27 +15,48 @@
 
 constexpr char kHead[] = "#bundle"; // with its NUL, 8 bytes
 constexpr qsizetype kHeadSize = 8;
+constexpr qsizetype kTagSize = 8;    // the time tag, right after the head
+constexpr qsizetype kLengthSize = 4; // the size in front of each element
 // Seconds from 1 January 1900 (NTP's era 0) to 1 January 1970.
 constexpr int64_t kNtpToUnixSeconds = 2208988800LL;
+
+struct BundleParts {
+    uint64_t timeTag;
+    QByteArrayView elements; // each still behind its size
+};
+
+// None for a packet that is no bundle or is too short for its head and time tag.
+std::optional<BundleParts> splitBundle(QByteArrayView packet) {
+    if (!OscBundle::isBundle(packet) || packet.size() < kHeadSize + kTagSize) return std::nullopt;
+    return BundleParts{qFromBigEndian<uint64_t>(packet.data() + kHeadSize),
+                       packet.sliced(kHeadSize + kTagSize)};
+}
+
+// Takes the first element, without its size, off the front of rest. The size must be nonzero, a
+// multiple of 4 and fit in what is left; otherwise there is none and rest is of no further use.
+std::optional<QByteArrayView> takeElement(QByteArrayView& rest) {
+    if (rest.size() < kLengthSize) return std::nullopt;
+    const uint32_t size = qFromBigEndian<uint32_t>(rest.data());
+    rest = rest.sliced(kLengthSize);
+    if (size == 0 || size % 4 != 0 || size > uint32_t(rest.size())) return std::nullopt;
+    const QByteArrayView element = rest.first(qsizetype(size));
+    rest = rest.sliced(qsizetype(size));
+    return element;
+}
 
 bool collect(QByteArrayView packet, int depth, std::vector<QByteArrayView>& out) {
     if (!OscBundle::isBundle(packet)) {
         out.push_back(packet);
         return true;
     }
-    // A bundle needs its 8-byte head and 8-byte time tag; the outermost bundle is depth 0, so one
-    // nested at depth kMaxDepth is refused.
-    if (depth >= OscBundle::kMaxDepth || packet.size() < kHeadSize + 8) return false;
-    qsizetype pos = kHeadSize + 8;
-    while (pos < packet.size()) {
-        if (packet.size() - pos < 4) return false;
-        const uint32_t size = qFromBigEndian<uint32_t>(packet.data() + pos);
-        pos += 4;
-        // Each element size must be nonzero, a multiple of 4 and fit in what is left, so the loop
-        // ends exactly at the packet's end.
-        if (size == 0 || size % 4 != 0 || size > uint32_t(packet.size() - pos)) return false;
-        if (!collect(packet.sliced(pos, qsizetype(size)), depth + 1, out)) return false;
-        pos += qsizetype(size);
+    // The outermost bundle is depth 0, so one nested at depth kMaxDepth is refused.
+    if (depth >= OscBundle::kMaxDepth) return false;
+    const std::optional<BundleParts> parts = splitBundle(packet);
+    if (!parts) return false;
+    QByteArrayView rest = parts->elements;
+    while (!rest.isEmpty()) {
+        const std::optional<QByteArrayView> element = takeElement(rest);
+        if (!element || !collect(*element, depth + 1, out)) return false;
     }
     return true;
 }
@@ -64,11 +86,11 @@
 
 QByteArray OscBundle::wrap(uint64_t timeTag, QByteArrayView element) {
     QByteArray out(kHead, kHeadSize);
-    char word[8];
+    char word[kTagSize]; // the larger of the two numbers it holds in turn
     qToBigEndian(timeTag, word);
-    out.append(word, 8);
+    out.append(word, kTagSize);
     qToBigEndian(uint32_t(element.size()), word);
-    out.append(word, 4);
+    out.append(word, kLengthSize);
     out.append(element.data(), element.size());
     return out;
 }
@@ -80,8 +102,9 @@
 }
 
 std::optional<uint64_t> OscBundle::timeTagOf(QByteArrayView packet) {
-    if (!isBundle(packet) || packet.size() < kHeadSize + 8) return std::nullopt;
-    return qFromBigEndian<uint64_t>(packet.data() + kHeadSize);
+    const std::optional<BundleParts> parts = splitBundle(packet);
+    if (!parts) return std::nullopt;
+    return parts->timeTag;
 }
 
 } // namespace aurivo
